The fight-end tests promise that a fight's boosts are reset afterwards, but they barely exercise it. The surrender test raises AttPower alone. The Escape, close-box and second-opponent victory cases raise nothing, and a loss after a defeat is not checked for restoration at all. A stat that stays boosted, or comes back with another stat's value, could slip through. Please have these cases end with all ten boostable stats raised. Also cover victory, draw, loss and surrender for a character whose stats all differ, and a second fight begun with higher stats than the first.

The header comment says that ExpectRestored confirms that boosts and hit points were reset. That function compares the ten values listed in kBaseStatMembers with a copy of GameState taken when the fight began. The comparison is sound, but it proves something only when those values have moved during the fight. If nothing raised them, they equal the copy whether or not the fight screen restored anything.

The surrender test is the one touched here that does raise something: it adds 20 to AttPower. A new character has AttPower 26, so the value goes to 46 and must come back to 26. Of the other nine values, only AttOD moves, when the strike box is ticked. If the restoring code forgot AttKick or AttStoi, this test would still pass, because neither has changed.

The Escape and close-box test is weaker still. It calls ExpectRestored after pressing Escape and again after a declined quit, yet neither fight has raised a stat. For the stats, those calls confirm only that surrendering does not disturb values that were already right. The close-box part does lower MoveAttHP to 1, so the hit points are checked properly there.

The loss after a defeat checks the message, the 15 points and the Lose counter, and then stops. It never asks whether the stats came back, although it is a realistic ending: one opponent falls, the player goes on fighting and then loses. Adding the restoration check with raised stats costs three lines and closes that hole.

What I want is one way to raise all ten stats, used wherever a fight is about to end. Writing ten additions in each test would bury its real subject, and a stat added to the table later would be missed. Walking kBaseStatMembers avoids both problems, since the tests then raise exactly the set that ExpectRestored compares. I put this in the FightEnd class, beside Backpack and Shown, as RaiseStats.

Each stat gets its own amount: 1 for the first member of the table, 2 for the second, and so on up to 10. One shared amount would show a forgotten restore equally well. Separate amounts have a second use, however, because the same function can also give a character ten different stats before a fight.

That second use matters because a new character's values coincide. AttPower, AttDexterity and AttGoodLuck are all 26, and six others are 1. Suppose the restoring code wrote the saved AttDexterity into AttPower. Starting from the default character, the result is 26 either way, and even a fully raised fight would pass. Such a slip is easy to make in a table of similar member pointers.

If RaiseStats runs between Start and Attack, the three values of 26 become three different numbers between 27 and 36. The six values of 1 land between 2 and 11, and AttOD goes from 100 to somewhere between 101 and 110. All ten then differ whatever the order of the table, and the mix-up above leaves AttPower with a number that ExpectRestored rejects. Calling RaiseStats again after Attack moves every value off its starting point, so a missing restore shows too.

I run that arrangement over a small table of endings: a victory at 40 against 0, a draw at 0 against -5, a loss at 0 against 200, and both sides falling while another opponent stands. Each row names the counter that must become 1, so a row that ended the fight in the wrong way cannot pass as the ending it claims to be. Surrender goes through BackButton instead of hit points, so it follows the loop as a separate fight.

I do not force the draws in this new test. A victory may therefore find loot or money, and the experience varies with the generator. Neither touches the ten stats, and a single kind 1 opponent pays far too little to matter for the level. Forcing nine draws for the victory row would suggest that they bear on the result, so a comment says why they are left alone.

A second gap concerns the moment when the base values are taken. If the fight screen kept the copy from the first fight, every test with a single fight would still pass. The new two-fight test wins once with raised stats and checks the restoration. It then raises the stats for good, as growth between fights would, and attacks again on the same game. With the stale copy, the second fight would hand back the first fight's lower values.

ExpectRestored compares against a copy that Attack refreshes, so the second call already measures against the second fight's start. I also remember AttPower and AttKick from before the second attack and compare them at the end. This guards against the start of a fight itself putting old values back, which the refreshed copy would absorb. Attack is the fixture's entry point for a game already started, so I use it rather than Begin, which would start a new game and lose the growth.

In the fight with two attackers, I raise the stats after the first defeat, before the second set of draws is queued. I considered raising them earlier and asserting that boosts survive the change of opponent. Nothing in these lines settles whether they should, so I leave that question out and pin down only the state at the end of the fight. The surrender test keeps its order: the stats rise first and the strike box is ticked afterwards, so the action points are spent from the raised value and unticking has to return them before the restore.

The existing expectations on messages, points and counters stay as they are, because the experience and the hit points in these tests are set directly and do not depend on the raised stats. The surrender comment speaks of extra power, which would be too narrow once all ten stats are raised, so it has to say raised stats instead. The header comment should also mention the raising step, since that is what gives the restoration check its force. I expect the tests to pass with the present fight code, because the restoration probably runs in the bookkeeping that every ending shares.

@@ -4,7 +4,8 @@
  * checks the event log, the win, loss and draw counters, points, money, loot and the countdown to
  * the next attack. Forced values are queued in draw order: seven loot rolls, the gem group and the
  * experience draw, then the money or next-attack draw. After a finished fight ExpectRestored
- * confirms that the boosts and hit points were reset and the map screen is back.
+ * confirms that the boosts and hit points were reset and the map screen is back; RaiseStats boosts
+ * all ten stats beforehand, so that a stat left unrestored shows.
  */
 #include <QCheckBox>
 #include <QPushButton>
@@ -21,6 +22,15 @@
  protected:
   // Item names in the inventory screen's backpack list.
   Lines Backpack() const { return game->form5->SubjectListBox->Lines(); }
+  // Raises each of the ten values a fight may boost by an amount of its own: 1 for the first of
+  // kBaseStatMembers, 2 for the second and so on. Values that were equal differ afterwards.
+  void RaiseStats() {
+    int amount = 0;
+    for (const auto& member : kBaseStatMembers) {
+      ++amount;
+      State().*member.current += amount;
+    }
+  }
   // The message was among the events since the last look.
   bool Shown(const std::string& text) {
     // Events() drains the log, so a later call sees only newer events.
@@ -195,6 +205,8 @@
   EXPECT_EQ(State().FightExp, 45);
   EXPECT_EQ(State().Point, 0);
   EXPECT_FALSE(game->form1->isHidden());
+  // Boosted against the second opponent; the end of the whole fight takes the boosts off.
+  RaiseStats();
   // The second defeat draws 1: 45 + 46 = 91 banked.
   DefeatDraws(kNoLoot, 1, 1);
   EXPECT_FALSE(EndMove(40, 0));
@@ -210,11 +222,14 @@
   DefeatDraws(kNoLoot, 1, 5);
   EndMove(40, 0);
   Events();
+  RaiseStats();
   // The player is at −1 with the opponent at 30: a loss that pays a fifth of the bank.
   EndMove(-1, 30);
   EXPECT_EQ(Events()[1], Info("Бой закончен. Вы проиграли. Получено боевого опыта: 15."));
   EXPECT_EQ(State().Point, 15);  // 50 / 5 × 1.5
   EXPECT_EQ(State().Lose, 1);
+  // The bank and the boosts are gone, although one opponent had fallen.
+  ExpectRestored();
 }
 
 TEST_F(FightEnd, LevelUpIsAnnouncedAfterVictoryAndDrawButNotLoss) {
@@ -248,11 +263,12 @@
 
 TEST_F(FightEnd, SurrenderIsALossWithoutExperience) {
   Begin({1, 1});
-  // The surrender must clear the checked box and the extra power, and it pays none of the 80
+  // The surrender must clear the checked box and the raised stats, and it pays none of the 80
   // banked.
   State().MoveAttHP = 3;
   State().FightExp = 80;
-  State().AttPower += 20;
+  // Before the box is checked, so that its action points are spent from the raised value.
+  RaiseStats();
   Screen().CheckBoxes[1]->setChecked(true);
   Screen().BackButton->click();
   EXPECT_EQ(Events(), (Lines{kDeath, Info("Бой закончен. Вы сдались. Получено боевого опыта: 0."),
@@ -265,11 +281,13 @@
 
 TEST_F(FightEnd, EscapeAndStayingAfterTheCloseBoxSurrender) {
   Begin({1});
+  RaiseStats();
   // 27 is the Escape key code.
   Screen().FormKeyPress(27);
   EXPECT_EQ(State().Lose, 1);
   ExpectRestored();
   Begin({1});
+  RaiseStats();
   State().MoveAttHP = 1;
   // Declining the quit prompt during the fight counts as a surrender.
   AnswerConfirmation(false);
@@ -282,6 +300,70 @@
   ExpectRestored();
 }
 
+// Several stats of a new character are equal, so one restored from another's value would not show.
+// Raised before the attack, all ten differ.
+TEST_F(FightEnd, EachStatComesBackToItsOwnValue) {
+  // another marks a fight with a second opponent standing; counter is the one the end counts in.
+  const struct {
+    const char* end;
+    bool another;
+    int playerHP, opponentHP;
+    int GameState::*counter;
+  } cases[] = {
+      {"victory", false, 40, 0, &GameState::Win},
+      {"draw", false, 0, -5, &GameState::Noup},
+      {"loss", false, 0, 200, &GameState::Lose},
+      {"both fall while another stands", true, -10, 0, &GameState::Lose},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.end);
+    Start();
+    RaiseStats();
+    if (c.another) {
+      Attack({1, 1});
+    } else {
+      Attack({1});
+    }
+    RaiseStats();
+    // The draws are not forced: loot and experience leave the ten stats alone.
+    EndMove(c.playerHP, c.opponentHP);
+    EXPECT_EQ(State().*c.counter, 1);
+    ExpectRestored();
+  }
+
+  // A surrender ends the fight through its button, not through the hit points.
+  Start();
+  RaiseStats();
+  Attack({1});
+  RaiseStats();
+  Screen().BackButton->click();
+  EXPECT_EQ(State().Lose, 1);
+  ExpectRestored();
+}
+
+// The values to go back to are taken anew at the start of each fight.
+TEST_F(FightEnd, TheNextFightRestoresTheStatsItBeganWith) {
+  Begin({1});
+  RaiseStats();
+  DefeatDraws(kNoLoot, 1, 0);
+  EndMove(40, 0);
+  EXPECT_EQ(State().Win, 1);
+  ExpectRestored();
+
+  // Between the fights the character grows for good.
+  RaiseStats();
+  const int power = State().AttPower;
+  const int kick = State().AttKick;
+  Attack({1});
+  RaiseStats();
+  EndMove(0, 200);
+  EXPECT_EQ(State().Lose, 1);
+  ExpectRestored();
+  // The grown values, not those of the first fight.
+  EXPECT_EQ(State().AttPower, power);
+  EXPECT_EQ(State().AttKick, kick);
+}
+
 TEST_F(FightEnd, ClosingAndQuittingKeepsNoScore) {
   Begin({1});
   // Confirming the quit leaves without recording a loss.
